When a replacement HTTP client cannot be created, the transport drops the exception and later reports only "Strežnik ni dosegljiv: no HTTP client". The cause is lost, and that text also hides a network error from an earlier attempt of the same call. Preparing a call while the sender is checked out is worse: there the exception escapes to the caller.

The transfer failure should say why the client is missing and keep the earlier network error. Preparing a call should survive a client that cannot be created. Where no cause is known, the present text must stay exactly as it is.

The sender client is replaced in two places, `ResetHttpClient` for the registered slot and the `reset` override that works on `job_.sender`. Both wrap `std::make_unique<HttpClient>()` in a try block, and both end in `catch (...)` that empties the sender and does nothing else. The comment there says that the next attempt then fails. That is true, but the exception was the only thing that knew why, and it is gone by then.

The next attempt meets a null pointer in `Attempt` and sets `failure` to "Strežnik ni dosegljiv: no HTTP client". The user is told that the server cannot be reached, although the fault is local and nothing was sent. Whoever reads `LastTransferFailure` afterwards cannot tell an exhausted machine from a client that was never registered.

The same assignment has a second effect. `failure` is a reference that belongs to the whole call, and the null-client branch overwrites it without looking at it. If an earlier attempt failed with a real network error and the replacement then fails too, the network error is erased by a text that says less. I want both in the message, the network error first, because it describes the server.

The third weakness is in `PrepareRemoteCall`. When the slot exists but is empty, because the sender is out with another call, it creates a fresh client with no try block. An exception from that constructor leaves the function and reaches whoever is preparing the call. The two replacement paths treat the same event as a missing sender, so this one should do so as well.

For the reason itself I add `CaughtFailureText`, which rethrows the exception being handled and turns it into text through `ErrorMessage`. That helper already reads a `DataError` by its own message and any other `std::exception` by `what()`. Anything else becomes "Unknown failure". Because it rethrows, it may be called only from a catch block, and its comment says so.

The slot replacement moves into `ReplaceSlotSender`, which returns the reason, or an empty text when the client was made or no slot is registered. `ResetHttpClient` is a public function that returns nothing, so it cannot hand the reason on without a change to its declaration. It therefore calls the new function, ignores the result and runs the queued events as before. `SlotSenderAccess::reset` does the same two steps in the same order, but keeps the result.

I considered a global beside the other process-wide texts, and decided against it. A global reason would outlive the call that caused it, and a later call whose slot is empty for another reason could then report an old failure. The reason belongs to one call, so it goes into `SenderAccess` as `senderFailure_`, with a read accessor. Both kinds of access inherit it, and it starts empty with each access object.

Starting empty also matters for the first attempt. If the first client is null because no login client is registered, no reset of this call has happened yet, so there is no reason to attach and the text stays plain. A reason can appear only after this call's own reset has failed. In the job's `reset` the text is cleared once the new client is in place, and on the slot side a success returns an empty text that overwrites the old one.

The wording is decided in `MissingClientFailure`, which takes the failure so far and the reason. Without a reason it returns exactly the present text, whatever came before. With a reason it appends it in parentheses. If the earlier failure is already about a missing client, the new text replaces it, so that the same complaint is not repeated. Otherwise the earlier failure stays in front and the missing client follows after a semicolon.

Take a call whose first attempt fails with the error "Connection refused", after which the client constructor throws a `DataError` with the message "no memory left". Under the present lines the next attempt leaves `failure` as "Strežnik ni dosegljiv: no HTTP client". Under the new lines it becomes "Strežnik ni dosegljiv: Connection refused; no HTTP client (no memory left)". If the first attempt had no client either, the result is "Strežnik ni dosegljiv: no HTTP client (no memory left)".

It is tempting to keep the earlier network error even when no reason is known, for instance when no slot is registered at all. I leave that case alone on purpose. Its text is fixed today and is the one that tests can reach easily, so something may compare it literally. The longer form therefore appears only where an exception was really caught, a situation in which the present text is plainly incomplete.

In `PrepareRemoteCall` the three lines that create the client and read its time-outs go into a try block, and the handler leaves `job.sender` empty. I do not turn this into a local failure of the job, because that would probably stop the call before it sends anything. A call that starts through the login client does not need the sender for its first attempt. A call that does need it fails that attempt and should then go through `reset`, which tries to create a client again and records its own reason if it cannot. The job has no field for the reason caught during preparation, so that one is not kept, and a call cancelled before its reset gets the plain text. The time-outs keep the defaults that `RemoteCallJob` gives them.

Callers notice two things: `LastTransferFailure` can carry a longer text when a client could not be created, and `PrepareRemoteCall` no longer lets that exception out. The call steps copy `LastTransferFailure` into their result's error, so the fuller text travels there without any change on their side. The order of the replacement also holds: `std::make_unique` finishes before the assignment destroys the old client, so the comment about the two never being the same object moves along with the line it explains.

A test should pin that a call with no slot and no login client still reports "Strežnik ni dosegljiv: no HTTP client" with nothing after it. It should also pin that `ResetHttpClient` still puts a different client into a registered slot. The new texts are harder to reach, because they need a constructor that throws, and I know of no switch in `HttpClient` that forces that. Until one exists, those branches have to be checked by reading, which is one more reason to keep the wording in a single small function with two plain text arguments.

@@ -64,6 +64,48 @@
         g_waitHook(milliseconds);
     else
         QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// The message of the exception being handled; call it only from a catch block.
+QString CaughtFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ErrorMessage(e);
+    } catch (...) {
+        return u"Unknown failure"_s;
+    }
+}
+
+// Puts a fresh client (empty cookies) into the sender's slot. Returns why no client could be
+// made, the slot then being empty; an empty text when it was made or no slot is registered.
+QString ReplaceSlotSender()
+{
+    if (!g_senderSlot)
+        return {};
+    try {
+        // The fresh client is made before the old one goes, so the two are never the same object.
+        *g_senderSlot = std::make_unique<HttpClient>();
+        return {};
+    } catch (...) {
+        // A sender that cannot be replaced is missing; the next attempt then fails.
+        g_senderSlot->reset();
+        return CaughtFailureText();
+    }
+}
+
+// The failure of an attempt that has no client to go through. `reason` says why the client could
+// not be made, when that is known; a network failure of an earlier attempt then stays in front,
+// as it tells more about the server.
+QString MissingClientFailure(const QString& earlier, const QString& reason)
+{
+    const QString missing = u"Strežnik ni dosegljiv: no HTTP client"_s;
+    if (reason.isEmpty())
+        return missing;
+    if (earlier.isEmpty() || earlier.startsWith(missing))
+        return missing + u" ("_s + reason + u')';
+    return earlier + u"; no HTTP client ("_s + reason + u')';
 }
 
 // The answer body as UTF-8: kept when it is valid UTF-8, otherwise read as Windows-1250.
@@ -161,6 +203,11 @@
     virtual TransferCancel* cancel() = 0;
     // Where the body of the next attempt goes.
     virtual QByteArray takeReceiveBuffer() { return {}; }
+    // Why the latest reset of this call could not make a sender; empty when nothing failed.
+    const QString& senderFailure() const { return senderFailure_; }
+
+protected:
+    QString senderFailure_;
 };
 
 // A call on the thread that owns the transport: the slot is read at each attempt, as a call
@@ -168,7 +215,11 @@
 class SlotSenderAccess final : public SenderAccess {
 public:
     HttpClient* sender() override { return CurrentSender(); }
-    void reset() override { ResetHttpClient(); }
+    void reset() override
+    {
+        senderFailure_ = ReplaceSlotSender();
+        RunQueuedEvents();
+    }
     void letQueuedEventsRun() override { RunQueuedEvents(); }
     bool wait(int milliseconds) override
     {
@@ -192,9 +243,12 @@
             auto fresh = std::make_unique<HttpClient>();
             fresh->setTimeouts(job_.connectTimeout, job_.stallTimeout);
             job_.sender = std::move(fresh);
+            senderFailure_.clear();
         } catch (...) {
-            // A sender that cannot be replaced is missing; the next attempt then fails.
+            // A sender that cannot be replaced is missing; the next attempt then fails and
+            // tells why.
             job_.sender.reset();
+            senderFailure_ = CaughtFailureText();
         }
     }
     void letQueuedEventsRun() override {}
@@ -226,7 +280,7 @@
 AttemptResult Attempt(HttpClient* client, const QByteArray& url, QString& failure, SenderAccess& access)
 {
     if (!client) {
-        failure = u"Strežnik ni dosegljiv: no HTTP client"_s;
+        failure = MissingClientFailure(failure, access.senderFailure());
         return {};
     }
     HttpClient::Response response = client->get(url, access.takeReceiveBuffer(), access.cancel());
@@ -465,9 +519,15 @@
     } else if (g_senderSlot) {
         // The sender is out with another call that has not come back yet: this call gets a
         // fresh one, as after a reset.
-        job.sender = std::make_unique<HttpClient>();
-        job.connectTimeout = job.sender->connectTimeout();
-        job.stallTimeout = job.sender->stallTimeout();
+        try {
+            job.sender = std::make_unique<HttpClient>();
+            job.connectTimeout = job.sender->connectTimeout();
+            job.stallTimeout = job.sender->stallTimeout();
+        } catch (...) {
+            // The call runs without a sender: an attempt that needs one fails, and the reset
+            // that follows tries to make one again and keeps the reason when it cannot.
+            job.sender.reset();
+        }
     }
     job.waitHook = g_waitHook;
     return job;
@@ -622,15 +682,8 @@
 
 void ResetHttpClient()
 {
-    // The fresh client is made before the old one goes, so the two are never the same object.
-    if (g_senderSlot) {
-        try {
-            *g_senderSlot = std::make_unique<HttpClient>();
-        } catch (...) {
-            // A sender that cannot be replaced is missing; the next attempt then fails.
-            g_senderSlot->reset();
-        }
-    }
+    // The reason of a failure is for the calls that reset on their own; here it has no reader.
+    ReplaceSlotSender();
     RunQueuedEvents();
 }
 
